The test file has two loopback servers, ScriptedServer and RawServer, and the same groundwork is written out twice. Each constructor opens, binds and starts listening on 127.0.0.1 by itself. The layout of a reply frame is also spelled out in two places: once where ScriptedServer answers a request, and once in the helper that builds frames for the client tests. If the framing or the socket setup changes, one copy can easily be missed, and the tests would then disagree about the protocol. Please have the listening setup and the reply frame layout each written once and used by both sides, with the tests checking what they check today.

ScriptedServer::serve() turns a script's answer into bytes by hand. It fills a CCmdKorvexReply, packs it into one CCmdPackager, and then writes the length, the command id and the packed envelope into a second one. replyFrame() performs the same steps in the same order: type and payload into the envelope, the envelope into a buffer, then the size plus 2, the id and the bytes. Apart from variable names, the difference is that replyFrame() takes the id as a parameter, while serve() always writes CCmdKorvexReply::kId.

The two constructors repeat each other as well. Both open the acceptor for IPv4, bind it to 127.0.0.1 with port 0 and call listen(). ScriptedServer also sets reuse_address between open and bind, which RawServer does not do. Nothing near either constructor gives a reason for that difference, so it reads like an accident of writing the same setup twice.

The frame layout is the copy that matters more. It is the tests' own statement of what the client receives, and a second statement of it can drift. If someone changed the length calculation in one place, the tests built on the other would go on using the old framing, and the failures would point at the client and not at the test support. With one function, serve() and the hand-written sessions send frames built by the same code.

replyFrame() already has the more general signature, so I keep it as it is and let serve() call it with CCmdKorvexReply::kId, request.m_type and *reply. Because serve() is defined inside its class, a free function it calls has to be declared earlier in the file. I therefore move replyFrame() above ScriptedServer and do not add a forward declaration, which would be one more thing to keep in step. The explanation of why the envelope is packed first, and of the 2 for the command id, moves with it, since that is now where the arithmetic happens.

The framework has EncodeFrame, which also builds a whole frame from a command. I don't use it here for two reasons. It takes the id from the command object, and CCmdKorvexReply always carries 0x100, so it could not make the frame with id 531 that the test for skipped frames needs. Besides, a layout written out in the tests stays independent of the program's own encoder, which is worth keeping.

For the sockets I add a small free function, listenOnLoopback(), that takes the acceptor by reference and does the open, option, bind and listen steps. A common base class for both servers would be the other obvious route, but the servers handle their threads differently: ScriptedServer records when serving has ended, and RawServer just runs the session function it is given. A base class would share the same four calls and add questions about construction and destruction order around a running thread. A function leaves each class in charge of its own acceptor and thread.

One detail does change: RawServer's acceptor now gets reuse_address too. I consider that harmless, because it binds to port 0 and the system chooses the port, exactly as ScriptedServer does with the option set. Dropping the option from ScriptedServer would be just as defensible, but keeping it leaves the server that serves whole program runs configured as it is now. The order of the calls is kept, since the option has to be set after open and before bind to have any effect on the bind.

As an example, take a script that answers a request of type 10 with the three bytes {9, 8, 7}. Today serve() packs the envelope, which is 27 bytes with an empty account name, writes 29 as the length, then the id 0x100 and the envelope, 33 bytes in all. Under the new lines replyFrame(CCmdKorvexReply::kId, 10, {9, 8, 7}) yields the same 33 bytes, and serve() writes them with the same ec. A script that returns the single byte 0xCC still makes serve() return before any frame is built, because that check comes ahead of the call.

I hold the frame in a named local before handing it to asio::buffer(), which only refers to the memory and does not copy it. A temporary would survive a blocking write, but the named variable makes the lifetime plain. The write keeps its error code argument, so a client that has gone away is still reported through ec and not through an exception on the server's thread.

Two comments need attention. The one above pack() says the envelope and frame are added by serve() or replyFrame(), and now only replyFrame() adds them. The one above ScriptedServer's constructor explains port 0 and listening, which belongs with the shared function, so the constructor keeps just the note about reading the port back. I see no need for a new test: the existing ones exercise both helpers, since a wrong frame or a server that does not listen stops the client from getting its reply.

@@ -239,20 +239,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lets the system choose a free port of 127.0.0.1 (port 0). Listening begins here, so a client may
+// connect as soon as this returns, even if no thread has reached accept yet.
+void listenOnLoopback(asio::ip::tcp::acceptor& acceptor) {
+  acceptor.open(asio::ip::tcp::v4());
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
+  acceptor.listen();
+}
+
+// Builds a complete frame as the client receives it. The command id is a parameter so that a test
+// can also make frames the client has to pass over.
+Bytes replyFrame(uint16_t id, int32_t type, const Bytes& payload) {
+  CCmdKorvexReply envelope;
+  envelope.m_type = type;
+  envelope.m_payload.writeBytes(payload.data(), payload.size());
+  // The envelope is packed first because its size goes in front of it. The 2 added below is for
+  // the command id, so an envelope of 10 bytes is announced as 12.
+  CCmdPackager body, out;
+  envelope.Write(body);
+  out.writeU32(static_cast<uint32_t>(body.size() + 2));
+  out.writeU16(id);
+  out.writeBytes(body.buffer().data(), body.size());
+  return out.buffer();
+}
+
 // A server on loopback that answers requests by a script: one connection,
 // frames read until the client closes.
 class ScriptedServer {
  public:
   using Script = std::function<std::optional<Bytes>(int32_t type, const Bytes& payload)>;
 
-  // Port 0 lets the system choose a free port, which is read back before the thread starts.
-  // Listening also begins here, so a client may connect as soon as the constructor returns, even
-  // if the thread has not reached accept yet.
+  // The port the system chose is read back before the thread starts.
   explicit ScriptedServer(Script script) : m_script(std::move(script)) {
-    m_acceptor.open(asio::ip::tcp::v4());
-    m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    m_acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-    m_acceptor.listen();
+    listenOnLoopback(m_acceptor);
     m_iPort = m_acceptor.local_endpoint().port();
     m_thread = std::thread([this] {
       serve();
@@ -327,17 +347,8 @@
       // No reply means silence, not an end: the connection stays open and the next frame is read.
       if (!reply) continue;
       if (reply->size() == 1 && (*reply)[0] == 0xCC) return;  // the script asks to hang up
-      CCmdKorvexReply envelope;
-      envelope.m_type = request.m_type;
-      envelope.m_payload.writeBytes(reply->data(), reply->size());
-      // The envelope is packed first because its size goes in front of it. The 2 added below is
-      // for the command id, so an envelope of 10 bytes is announced as 12.
-      CCmdPackager out, payload;
-      envelope.Write(payload);
-      out.writeU32(static_cast<uint32_t>(payload.size() + 2));
-      out.writeU16(CCmdKorvexReply::kId);
-      out.writeBytes(payload.buffer().data(), payload.size());
-      asio::write(s, asio::buffer(out.buffer()), ec);
+      const Bytes frame = replyFrame(CCmdKorvexReply::kId, request.m_type, *reply);
+      asio::write(s, asio::buffer(frame), ec);
     }
   }
 
@@ -362,7 +373,7 @@
 // just this one byte.
 const Bytes kHangUp = {0xCC};
 
-// Gives the record's bytes alone; the envelope and frame are added by serve() or replyFrame().
+// Gives the record's bytes alone; the envelope and frame are added by replyFrame().
 template <class R>
 Bytes pack(const R& record) {
   CCmdPackager out;
@@ -465,9 +476,7 @@
   // The session runs on the server's thread, so whatever it captures by reference must be declared
   // before the server and outlive the join in the destructor.
   explicit RawServer(std::function<void(asio::ip::tcp::socket&)> session) {
-    m_acceptor.open(asio::ip::tcp::v4());
-    m_acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-    m_acceptor.listen();
+    listenOnLoopback(m_acceptor);
     m_thread = std::thread([this, session] {
       asio::ip::tcp::socket s(m_io);
       asio::error_code ec;
@@ -485,20 +494,6 @@
   asio::ip::tcp::acceptor m_acceptor{m_io};
   std::thread m_thread;
 };
-
-// Builds a complete frame as the client receives it. The command id is a parameter so that a test
-// can also make frames the client has to pass over.
-Bytes replyFrame(uint16_t id, int32_t type, const Bytes& payload) {
-  CCmdKorvexReply envelope;
-  envelope.m_type = type;
-  envelope.m_payload.writeBytes(payload.data(), payload.size());
-  CCmdPackager body, out;
-  envelope.Write(body);
-  out.writeU32(static_cast<uint32_t>(body.size() + 2));
-  out.writeU16(id);
-  out.writeBytes(body.buffer().data(), body.size());
-  return out.buffer();
-}
 
 TEST(KorvexClient, CallReassemblesTheReplyAndSkipsOtherFrames) {
   KX_CheckVersion_Reply version;
